Several checks in the ZVEditItemsView tests can pass while the behaviour they describe is broken. The rebuild check passes no ticks to setItems, so it cannot tell "starts from the given ticks" from "clears every tick". A rebuild with a different number of options is not checked, the initial tick state of the individual rows is not compared, no tap lands on the check box picture, and the single-row test checks only the picture after unticking. Please make the tests cover these cases, so that a regression in ticking or rebuilding shows up. The widgets themselves should not change.

The weakest check is the one under the comment about rebuilding. It says that a rebuild starts again from the given ticks, but then calls view.setItems(items, {}) and expects an empty QString. The call gives no ticks, so an empty result fits two behaviours: honouring the second argument, and ignoring it while building unticked rows. The comment promises the first, and the check cannot tell it from the second.

A concrete input shows the difference. Suppose setItems honoured its second argument on the first call but dropped it on later ones. Under the present lines the rebuild returns an empty string, which is what the test expects, so it passes. With the ticks 唱歌 and 看电影 given on the rebuild, in that order, the expected result is "看电影,唱歌". The faulty version would return an empty string there, and the test would fail.

I give those two ticks in the reverse of display order on purpose. ZVEditItemsView holds only its row widgets and the empty label, so selectedItems() has to derive its text from the rows, and the order of the tick list should not matter. The existing comment already says that the order is that of the rows and not of the clicks, and the same rule should hold for ticks passed to setItems. I keep the call with no ticks after this one, because going from two ticked rows to none is still a useful case.

The state before the rebuild matters too. At that point only 吃饭 is ticked. I want the rebuild to drop a tick that the user made and to restore one that the user removed, and 吃饭 and 看电影 do exactly that. Before it I add a tap on rows[2] at QPoint(11, 16), which gives "吃饭,唱歌". The picture occupies QRect(0, 6, 22, 22), so that point lies well inside it. The click on rows[1] names no point, so QTest uses the centre of the button, which is probably over the text. ZVEditItemsCellView promises that a tap anywhere on the row flips the tick, and the check box is the place where a user is most likely to aim. I avoid the extreme corner pixels, because whether a button reacts there can depend on the style.

In the loop over the rows, geometry and name are compared but the tick state is not. selectedItems() covers the joined text, yet it does not show that isSelected() agrees for each row. Comparing rows[i]->isSelected() with i == 1 states directly which row starts ticked, and a failure then points at the row state and not at the joining.

Rebuilding with a different set of options deserves its own test method, because it needs its own starting state and would make the tap test hard to follow. It starts with three options, goes to one, then to none, then to two. With one option the height must be 11 + 33 + 11, which is 55, where three rows need 121. A setItems that only ever grew the view would leave it at 121 and fail here. With no options the size must be 280 by 44 with the label text "无可用选项", and with two options the height is 88. I also tick 吃饭 when only 唱歌 is offered, so that a text from the previous set cannot slip into the result.

In that method I ask the view for editItemsCellViews() after every rebuild and do not keep a list from before. setItems probably deletes the old rows, so pointers held across the call would be unsafe. I also do not assert that emptyLabel() is null straight after options come back. The header says only that the label is shown when there are no rows, and whether it is deleted at once or later still has to be checked. The row count, height and selected text pin down that step without relying on it.

The single-row test has a similar gap at its end. After setSelected(false) it compares the picture with the unticked one but never asks isSelected(), so a row that changed its picture and kept its flag would pass. I check the flag as well, and before that I call doSelected() on the ticked row to show that it flips back. Calling setSelected(true) twice then shows that this function assigns a value, in contrast to doSelected(); a version that toggled would end up unticked after the second call and fail.

The comment at the top of the file counts the tests that go through setItems as the first two. With the rebuild test placed before the single-row test, that count becomes three, while the statement that the last test drives a single row stays true. Everything here relies on members that the two widget classes already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds option lists and checks their layout, which rows start ticked and how clicks change the
- * comma-joined result. The first two tests go through setItems, which creates the rows, sets the
+ * comma-joined result. The first three tests go through setItems, which creates the rows, sets the
  * initial ticks and adjusts the view's height; the last test drives a single row with no list
  * around it. Expected positions are exact pixels, so a change to a row height or margin shows up
  * here.
@@ -46,6 +46,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rows[i]->geometry(), QRect(0, 11 + 33 * i, 280, 33));
             QCOMPARE(rows[i]->itemName(), items[i]);
+            QCOMPARE(rows[i]->isSelected(), i == 1);
         }
         QCOMPARE(rows[1]->selectedImageView()->geometry(), QRect(0, 6, 22, 22));
         QCOMPARE(rows[1]->itemLabel()->geometry(), QRect(22, 0, 258, 33));
@@ -57,10 +58,47 @@
         QCOMPARE(view.selectedItems(), QStringLiteral("吃饭,看电影"));
         QTest::mouseClick(rows[1]->selectButton(), Qt::LeftButton);
         QCOMPARE(view.selectedItems(), QStringLiteral("吃饭"));
+        // The check box picture is part of the tap area too.
+        QTest::mouseClick(rows[2]->selectButton(), Qt::LeftButton, {}, QPoint(11, 16));
+        QCOMPARE(view.selectedItems(), QStringLiteral("吃饭,唱歌"));
 
-        // Rebuilding starts again from the given ticks.
+        // Rebuilding starts again from the given ticks, whatever order they are given in.
+        view.setItems(items, { QStringLiteral("唱歌"), QStringLiteral("看电影") });
+        QCOMPARE(view.selectedItems(), QStringLiteral("看电影,唱歌"));
         view.setItems(items, {});
         QCOMPARE(view.selectedItems(), QString());
+    }
+
+    void rebuildingFollowsTheNewOptions()
+    {
+        ZVEditItemsView view;
+        view.resize(280, 10);
+        view.setItems({ QStringLiteral("吃饭"), QStringLiteral("看电影"), QStringLiteral("唱歌") },
+                      { QStringLiteral("吃饭"), QStringLiteral("唱歌") });
+        QCOMPARE(view.height(), 11 + 3 * 33 + 11);
+        QCOMPARE(view.selectedItems(), QStringLiteral("吃饭,唱歌"));
+
+        // Fewer options: the view shrinks, and a tick for an option that is gone does not count.
+        view.setItems({ QStringLiteral("唱歌") }, { QStringLiteral("吃饭"), QStringLiteral("唱歌") });
+        QCOMPARE(view.editItemsCellViews().size(), 1);
+        QCOMPARE(view.editItemsCellViews().first()->itemName(), QStringLiteral("唱歌"));
+        QCOMPARE(view.editItemsCellViews().first()->geometry(), QRect(0, 11, 280, 33));
+        QCOMPARE(view.height(), 11 + 33 + 11);
+        QCOMPARE(view.selectedItems(), QStringLiteral("唱歌"));
+
+        // No options: the label takes the place of the rows.
+        view.setItems({}, { QStringLiteral("唱歌") });
+        QVERIFY(view.editItemsCellViews().isEmpty());
+        QVERIFY(view.emptyLabel());
+        QCOMPARE(view.emptyLabel()->text(), QStringLiteral("无可用选项"));
+        QCOMPARE(view.size(), QSize(280, 44));
+        QCOMPARE(view.selectedItems(), QString());
+
+        // Options again: the view grows back from the minimum height.
+        view.setItems({ QStringLiteral("看电影"), QStringLiteral("唱歌") }, { QStringLiteral("看电影") });
+        QCOMPARE(view.editItemsCellViews().size(), 2);
+        QCOMPARE(view.height(), 11 + 2 * 33 + 11);
+        QCOMPARE(view.selectedItems(), QStringLiteral("看电影"));
     }
 
     void checkBoxPictureFollowsTheTick()
@@ -75,7 +113,16 @@
         const QImage ticked = row.selectedImageView()->pixmap().toImage();
         QVERIFY(!ticked.isNull());
         QVERIFY(ticked != unticked);
+        row.doSelected();
+        QVERIFY(!row.isSelected());
+        QCOMPARE(row.selectedImageView()->pixmap().toImage(), unticked);
+        // Unlike doSelected, setSelected does not flip: the second call changes nothing.
+        row.setSelected(true);
+        row.setSelected(true);
+        QVERIFY(row.isSelected());
+        QCOMPARE(row.selectedImageView()->pixmap().toImage(), ticked);
         row.setSelected(false);
+        QVERIFY(!row.isSelected());
         QCOMPARE(row.selectedImageView()->pixmap().toImage(), unticked);
     }
 };
